The bench's measuring code repeats itself and buries its steps. The JSON keys of the long run's figures are spelled out once for writing and again for reading, and a key that differs between the two silently reads as 0. In the frame timing, the code that brackets a frame is mixed with the adding up of results, and the elapsed time is converted in several places. The enters check builds its difference text inside the comparison loop. Please simplify this so the JSON keys are listed once and each step reads on its own. Figures, texts and JSON must stay exactly as they are.

The weakest spot is the long run's JSON. LongRunJson writes five keys, and ParseLongRunJson reads the same five keys with `j.value` and a default of zero. The only thing that holds the two lists together is a comment saying that the keys must match. If someone renames `rss_minute10` on one side only, both functions still compile, the parse still returns true, and the figure comes back as 0, which looks like a measurement.

This matters because the two functions really are the two ends of one pipe. The bench's main program prints `LongRunJson(LongRun(...))` in one place, and in another it passes the text it got from a pipe to ParseLongRunJson. It reports a failure when the parse returns false, but a mismatched key does not make it return false. So the agreement should come from the structure of the code, not from a comment.

I want one function that pairs each key with its member and hands both to a visitor. VisitFigures is a template over the figures type, so the writer can pass a `const LongRunFigures` and the reader a mutable one. The writer's visitor stores the value under the key, and the reader's visitor assigns the value found under the key. A sixth figure then needs one new `visit` call, and neither direction can forget it.

The code could instead keep five named string constants and use them on both sides. That would prevent a misspelled key, but both functions would still list all five fields, and a new field could still be added to only one of them. A table of member pointers would also work, but the figures have two types, `double` and `uint64_t`, so it would need two tables or a variant. The visitor handles both types with a generic lambda.

The types need some care, because they decide how the numbers are written and read. In the reader, the lambda takes `T&` and uses `T{}` as the default. That is `0.0` for the two seconds and `uint64_t{0}` for the three memory figures, the same defaults as today. The templated lambda needs C++20, which the program already relies on for its coroutines. In the writer, each value reaches the JSON object with its own type, so a double stays a double and an unsigned integer stays unsigned.

Take game seconds 600, wall seconds 12.5 and memory figures 100, 120 and 130. `nlohmann::json` keeps its object keys sorted, so the present code gives `{"game_seconds":600.0,"peak_rss":130,"rss_minute1":100,"rss_minute10":120,"wall_seconds":12.5}`. Filling the object key by key gives the same text, because the insertion order does not matter. Reading a line that holds only `{"game_seconds":600.0}` sets the other four figures to 0 both before and after, and a line that is not a JSON object is still refused before any field of `f` is written.

The second tangle is the body of the timing loop in MeasureFrames. It reads the allocation counter, switches tracing on, attaches the phase times, reads the clock, runs the two halves of the frame and undoes all of this. Then, in the same block, it adds the results to the running sums. The order of the first part is delicate, while the second part is plain bookkeeping. I move the first part into TimeFrame, which returns a small FrameSample with the elapsed time and the two allocation counts.

Inside TimeFrame the order has to stay exactly as it is. The first counter reading comes before tracing is switched on, and the reading that splits the frame comes between `Steer` and `Tick`. The last reading comes after the phase times are detached and tracing is off, so the game's share covers the same stretch of code as now. Returning the sample costs no heap allocation, because it holds only a duration and two integers. Nothing extra is therefore added to the counter this code reads.

For example, suppose the counter stands at 1000 before the frame, 1003 after `Steer` and 1003 at the end. Today the loop adds 3 to `autopilotAllocations`, raises `framesAutopilotAllocating` by one, and leaves both `allocations` and `framesAllocating` alone. With the sample, the autopilot's count is 3 and the game's is 0, so the same fields change by the same amounts. Testing `sample.autopilotAllocations > 0` replaces `steered > before`, and since the counter only ever goes up, the two conditions agree.

The elapsed time stays a `Clock::duration` in the sample, and this is deliberate. It would be shorter to store seconds and multiply by 1000 for the milliseconds, but dividing and then multiplying can round differently in the last digit from a direct conversion. That could shift the median or the 99th percentile by a tiny amount, and a refactor should not do that. The loop therefore still converts to milliseconds directly. The conversion to seconds, which LongRun needs as well for its wall time, moves to a one-line Seconds helper.

In CheckEnters, most of the branch for a differing tick is string building. The choice between a pair and "none" is written out twice, once per side. I move the text into DescribeDiff and that choice into EnterText, so the loop only says that this tick differs and that the first difference gets described. The comment about how `std::mismatch` stops at the shorter list moves along, since it explains that call.

Suppose that at tick 7 the grid reports (1, 2), (3, 4) and (5, 6), while the tree reports only the first two pairs. The mismatch then stands at the grid's third element and at the tree's end. Both versions produce "tick 7: grid 3 enters, tree 2; first difference grid (5, 6) vs tree none". Only the first differing tick is described, because the `result.same` condition stays in the loop, outside the new function.

I leave the signatures of the public functions alone, so the callers in the bench's main program compile and behave as before. The new functions belong in the unnamed namespace beside PairText, because nothing outside this code needs them. The comment above LongRunJson about matching keys becomes false and has to go. The fact that a missing key reads as 0 is still true, so I state it in the reader, where it applies.

A test should pin down the JSON round trip: five distinct values go through LongRunJson and ParseLongRunJson and come back equal, which would catch a figure left out of the list. It should also check that a missing key gives 0 even when `f` held another value beforehand, and that text which is not JSON returns false and leaves `f` untouched. Timings vary from run to run, so for MeasureFrames a test can sensibly check only that the number of frames is the one asked for. The order of the readings inside TimeFrame is better confirmed by reading the code.

@@ -26,6 +26,58 @@
 
 std::string PairText(const KeyPair& p) { return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")"; }
 
+// The enter at `at`, or "none" where the list has ended.
+std::string EnterText(const std::vector<KeyPair>& enters, std::vector<KeyPair>::const_iterator at) {
+  return at != enters.end() ? PairText(*at) : std::string("none");
+}
+
+// Says where the two sides' differing enters of one tick part.
+std::string DescribeDiff(size_t tick, const std::vector<KeyPair>& grid, const std::vector<KeyPair>& tree) {
+  // With both ends given, mismatch stops at the shorter list's end: if the grid has 3 enters
+  // and the tree just the first 2, the text shows the third against "none".
+  const auto [inGrid, inTree] = std::mismatch(grid.begin(), grid.end(), tree.begin(), tree.end());
+  return "tick " + std::to_string(tick) + ": grid " + std::to_string(grid.size()) + " enters, tree " +
+         std::to_string(tree.size()) + "; first difference grid " + EnterText(grid, inGrid) + " vs tree " +
+         EnterText(tree, inTree);
+}
+
+double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+struct FrameSample {
+  Clock::duration elapsed{};  // the autopilot's turn and the game's together
+  uint64_t autopilotAllocations = 0;
+  uint64_t gameAllocations = 0;
+};
+
+// Runs one frame, timed and with its allocations counted; its phases are added to `phases`.
+FrameSample TimeFrame(Arena& arena, FramePhases& phases, bool traceAllocations) {
+  const uint64_t before = AllocationCount();
+  TraceAllocations(traceAllocations);
+  // Attached for timed frames only, so that warm-up frames add nothing to the phases.
+  arena.scene().SetPhaseTimes(&phases);
+  const auto start = Clock::now();
+  arena.Steer();
+  // This reading splits the frame: what was allocated before it is the autopilot's, what comes
+  // after it is the game's.
+  const uint64_t steered = AllocationCount();
+  arena.Tick();
+  const auto end = Clock::now();
+  arena.scene().SetPhaseTimes(nullptr);
+  TraceAllocations(false);
+  return {end - start, steered - before, AllocationCount() - steered};
+}
+
+// Hands each figure of the long run to `visit` with its JSON key: the one list that both the
+// writer and the reader go by.
+template <typename Figures, typename Visit>
+void VisitFigures(Figures& f, const Visit& visit) {
+  visit("game_seconds", f.gameSeconds);
+  visit("wall_seconds", f.wallSeconds);
+  visit("rss_minute1", f.rssMinute1);
+  visit("rss_minute10", f.rssMinute10);
+  visit("peak_rss", f.peakRss);
+}
+
 template <typename T>
 int64_t ActiveCount(const Scene& scene) {
   std::vector<T*> found;
@@ -49,13 +101,7 @@
     // from the grid side, covers the whole recording.
     if (a != b && result.same) {
       result.same = false;
-      // With both ends given, mismatch stops at the shorter list's end: if the grid has 3 enters
-      // and the tree just the first 2, the text shows the third against "none".
-      const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-      result.firstDiff = "tick " + std::to_string(t) + ": grid " + std::to_string(a.size()) + " enters, tree " +
-                         std::to_string(b.size()) + "; first difference grid " +
-                         (ia != a.end() ? PairText(*ia) : std::string("none")) + " vs tree " +
-                         (ib != b.end() ? PairText(*ib) : std::string("none"));
+      result.firstDiff = DescribeDiff(t, a, b);
     }
   }
   return result;
@@ -77,26 +123,13 @@
       ++f.rewarms;
       continue;
     }
-    const uint64_t before = AllocationCount();
-    TraceAllocations(traceAllocations);
-    // Attached for timed frames only, so that warm-up frames add nothing to the phases.
-    arena.scene().SetPhaseTimes(&f.phases);
-    const auto start = Clock::now();
-    arena.Steer();
-    // This reading splits the frame: what was allocated before it is the autopilot's, what comes
-    // after it is the game's.
-    const uint64_t steered = AllocationCount();
-    arena.Tick();
-    const auto end = Clock::now();
-    arena.scene().SetPhaseTimes(nullptr);
-    TraceAllocations(false);
-    const uint64_t n = AllocationCount() - steered;
-    allocations += n;
-    if (n > 0) ++f.framesAllocating;
-    f.autopilotAllocations += static_cast<int64_t>(steered - before);
-    if (steered > before) ++f.framesAutopilotAllocating;
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    f.totalSeconds += std::chrono::duration<double>(end - start).count();
+    const FrameSample sample = TimeFrame(arena, f.phases, traceAllocations);
+    allocations += sample.gameAllocations;
+    if (sample.gameAllocations > 0) ++f.framesAllocating;
+    f.autopilotAllocations += static_cast<int64_t>(sample.autopilotAllocations);
+    if (sample.autopilotAllocations > 0) ++f.framesAutopilotAllocating;
+    ms.push_back(std::chrono::duration<double, std::milli>(sample.elapsed).count());
+    f.totalSeconds += Seconds(sample.elapsed);
   }
   std::sort(ms.begin(), ms.end());
   f.frames = frames;
@@ -124,7 +157,7 @@
     arena.Frame();
     if (frame == framesPerMinute) f.rssMinute1 = ResidentBytes();
   }
-  f.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  f.wallSeconds = Seconds(Clock::now() - start);
   f.gameSeconds = arena.scene().time().time;
   // Read at the end of the run, so it is minute 10 only when `minutes` is 10.
   f.rssMinute10 = ResidentBytes();
@@ -132,10 +165,9 @@
   return f;
 }
 
-// The keys must match those in ParseLongRunJson, where a missing one silently reads as 0.
 std::string LongRunJson(const LongRunFigures& f) {
-  nlohmann::json j{{"game_seconds", f.gameSeconds}, {"wall_seconds", f.wallSeconds}, {"rss_minute1", f.rssMinute1},
-                   {"rss_minute10", f.rssMinute10}, {"peak_rss", f.peakRss}};
+  nlohmann::json j;
+  VisitFigures(f, [&j](const char* key, const auto& value) { j[key] = value; });
   return j.dump();
 }
 
@@ -144,11 +176,8 @@
   // left untouched.
   const auto j = nlohmann::json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
-  f.gameSeconds = j.value("game_seconds", 0.0);
-  f.wallSeconds = j.value("wall_seconds", 0.0);
-  f.rssMinute1 = j.value("rss_minute1", uint64_t{0});
-  f.rssMinute10 = j.value("rss_minute10", uint64_t{0});
-  f.peakRss = j.value("peak_rss", uint64_t{0});
+  // A key missing from the line reads as 0.
+  VisitFigures(f, [&j]<typename T>(const char* key, T& value) { value = j.value(key, T{}); });
   return true;
 }
 
